When a value in a TOML configuration has the wrong type or lies outside its range, the error only says what was expected. A number that is too large, a number in quotes and a floating-point number all give the same text, so the reader has to open the file to learn which mistake it is.

The typed getters' errors should also say what the file has instead: the kind of value, and for integers, booleans and texts the value itself. Long or multi-line texts should be shortened so that the error stays on one readable line. The present wording should remain as the start of each message.

The typed getters already detect a wrong value, but they report only half of what they know. Each of them passes Throw a text built from the key and the expectation, such as "must be a text" or "must be an array". The node that failed the check is at hand in that same statement, and it serves as the position of the error, but nothing about its content reaches the message.

Number shows the problem best. Its condition combines three failures: a value that is not an integer, an integer below min and an integer above max. All three end in one text, "must be a number from min to max". For a value written as "12" in quotes, that text is even misleading, because the reader sees a number between the bounds and may look for the mistake elsewhere. The missing fact is that the file has a text there.

What I want is a single description of a node that every getter can append to its expectation. I put it in a function named Found, which switches on the node's type and returns a phrase in the vocabulary of the existing messages: a text, a number, true or false, an array, a table. Because it is local to this source file, the header and the callers stay untouched, and the signatures of the getters do not move.

The alternative inside Number would be to split its condition and write separate messages for a wrong type and for a wrong range. That would help only Number, while String, Bool, Array, Tables and Table have the same gap. With Found, the condition can stay as it is, including the comparison at full width, and the appended phrase separates the cases: an integer appears with its value, and anything else appears as its own kind.

Two examples show the effect. The simulator's fabric file reads declared_ports with the bounds 0 and 255. For declared_ports = 300, Number now says "'declared_ports' must be a number from 0 to 255", and it will say "'declared_ports' must be a number from 0 to 255, not the number 300". For from_then_on = "true", which is read through Bool, the present text is "'from_then_on' must be true or false", and the new one ends with ", not the text "true"", which points straight at the quotes.

Texts need some care, because a TOML text can be long or span several lines. Quoted therefore stops at the first control character, which covers a newline, and it takes at most 40 bytes. If anything is left out, three dots follow the closing quote, so a text of "first", a newline and "second" appears as "first"... in the error. A text that begins with a control character appears as an empty pair of quotes with the dots, which still tells the reader that it is a text and that it is not empty.

The limit of 40 counts bytes, so it could fall in the middle of a UTF-8 character and leave a broken sequence in the message. To avoid that, the cut moves back while the first byte left out is a continuation byte. Indexing the text at that position is safe, because this happens only when more than 40 bytes precede the first control character or the end.

Some kinds get no value. Tables and arrays can be arbitrarily large, so they are only named, but I do separate an array of tables from other arrays. That matters for Table: writing [[expect]] where [expect] is wanted will give "must be a table, not an array of tables", and the doubled brackets are then easy to spot. Floating-point numbers are named without their value, because printing 3.0 through a stream gives 3, which would look like a valid integer. Dates and times share one phrase, since no getter here accepts either.

Integers are printed in decimal, whatever notation the file uses. An address written as 0x1FF is therefore reported as the number 511. I accept that, because min and max are passed to the message as plain numbers too, so the value and its bounds are probably in the same notation and can be compared directly.

The existing wording stays as the beginning of every message, and the new part only follows it. Code or tests that look for the old phrases within an error will still find them. A test that compares a complete message for equality would notice the longer text, and whether one exists for these getters still has to be checked. The conditions under which the getters throw do not change, so a file that is accepted today is still accepted.

The tests should pin down one wrong value per getter, and for Number both an integer outside the bounds and a quoted number, since those two have identical texts today. Shortening deserves its own cases: a text of exactly 40 bytes that appears whole, one of 41 bytes that gets the dots, one with a newline, and one where a multi-byte character straddles the limit. For Tables, an array such as [1] should give the hint with the double brackets followed by "not the number 1".

@@ -7,11 +7,60 @@
  */
 #include "TomlReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a text that an error quotes.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// The start of a text, in double quotes. It ends before the first control character, such as a
+// newline, so that the error stays on one line. Dots after the quotes mark a shortened text.
+std::string Quoted(const std::string& text) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  const auto end = std::find_if(text.begin(), text.end(), is_control);
+  auto size = static_cast<std::size_t>(end - text.begin());
+  if (size > MAX_QUOTED) {
+    size = MAX_QUOTED;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  return '"' + text.substr(0, size) + (size < text.size() ? "\"..." : "\"");
+}
+
+// What the file has in place of the expected value, as the end of an error.
+std::string Found(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return node.is_array_of_tables() ? "an array of tables" : "an array";
+    case toml::node_type::string:
+      return "the text " + Quoted(node.as_string()->get());
+    case toml::node_type::integer:
+      return "the number " + std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return node.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown type";
+}
+
+}  // namespace
 
 toml::table ParseToml(const fs::path& path) {
   try {
@@ -39,14 +88,16 @@
 std::optional<std::string> TomlReader::String(std::string_view key) {
   const toml::node* node = Node(key);
   if (node == nullptr) return {};
-  if (!node->is_string()) Throw(*node, Text("'", key, "' must be a text"));
+  if (!node->is_string()) Throw(*node, Text("'", key, "' must be a text, not ", Found(*node)));
   return node->as_string()->get();
 }
 
 std::optional<bool> TomlReader::Bool(std::string_view key) {
   const toml::node* node = Node(key);
   if (node == nullptr) return {};
-  if (!node->is_boolean()) Throw(*node, Text("'", key, "' must be true or false"));
+  if (!node->is_boolean()) {
+    Throw(*node, Text("'", key, "' must be true or false, not ", Found(*node)));
+  }
   return node->as_boolean()->get();
 }
 
@@ -57,7 +108,8 @@
   // The integer is compared at full width before the cast, so a negative or oversized value is
   // rejected rather than wrapped.
   if (number == nullptr || number->get() < min || number->get() > max) {
-    Throw(*node, Text("'", key, "' must be a number from ", min, " to ", max));
+    Throw(*node,
+          Text("'", key, "' must be a number from ", min, " to ", max, ", not ", Found(*node)));
   }
   return static_cast<u_int32_t>(number->get());
 }
@@ -67,14 +119,16 @@
   static const toml::array NONE;
   const toml::node* node = Node(key);
   if (node == nullptr) return NONE;
-  if (!node->is_array()) Throw(*node, Text("'", key, "' must be an array"));
+  if (!node->is_array()) Throw(*node, Text("'", key, "' must be an array, not ", Found(*node)));
   return *node->as_array();
 }
 
 std::vector<TomlReader> TomlReader::Tables(std::string_view key) {
   std::vector<TomlReader> tables;
   for (const toml::node& node : Array(key)) {
-    if (!node.is_table()) Throw(node, Text("'", key, "' must be tables, as [[", key, "]]"));
+    if (!node.is_table()) {
+      Throw(node, Text("'", key, "' must be tables, as [[", key, "]], not ", Found(node)));
+    }
     // Each element becomes a reader over the same file name, so its errors point into the same
     // file.
     tables.emplace_back(_file, *node.as_table());
@@ -85,7 +139,7 @@
 std::optional<TomlReader> TomlReader::Table(std::string_view key) {
   const toml::node* node = Node(key);
   if (node == nullptr) return {};
-  if (!node->is_table()) Throw(*node, Text("'", key, "' must be a table"));
+  if (!node->is_table()) Throw(*node, Text("'", key, "' must be a table, not ", Found(*node)));
   return TomlReader(_file, *node->as_table());
 }
 
